The GetNetworkParams tests for an empty server list can pass even when the function writes nothing into the caller's structure. They read a FIXED_INFO that was never initialized, so leftover zero bytes look like a correct empty result. The missing-file case does not check that the list ends, and the two-server case accepts a second server stored outside the caller's buffer. These tests should fail when a result is stale or misplaced. They should also cover a caller that reuses one buffer while the configuration shrinks from two servers to one and then to none.

The weakness is in the tests, not in GetNetworkParams. In the loop over configurations without an IPv4 server, `FIXED_INFO info;` is declared without an initializer, and its address goes straight to GetNetworkParams. The checks then expect `DnsServerList.IpAddress.String` to be "" and, in the loop, `DnsServerList.Next` to be null. Both are what zeroed memory looks like, so an expected result can also be an accident of what the stack held before.

The loop makes that accident likely. Each iteration declares a new `info`, but the compiler probably places it at the same address every time. Take the text "search x\n", which follows the empty text. If GetNetworkParams returned ERROR_SUCCESS for it without touching the structure, `String` would probably still be "" and `Next` still null from the iteration before, and the present checks would pass. Reading those fields would also mean reading indeterminate values, so the test could not be trusted in either direction.

The cure is to give the structure a known content that cannot be mistaken for an empty list. I add a small fixture helper, `poison`, that fills the FIXED_INFO with 0xCC, the same byte the two-server test already assigns to its buffer. For "search x\n" and a call that writes nothing, `Next` is then a non-null pattern and `String` starts with 0xCC, so both checks fail. When the call does its job, the fields are "" and null as before. The helper runs inside the loop, so no iteration inherits the outcome of the previous one.

Initializing with `FIXED_INFO info{}` would be shorter and would remove the indeterminate reads, but it would make the real problem permanent: zeroes are the expected answer, so an unwritten structure would always pass. The fill therefore has to be non-zero. It has one side effect to handle, because EXPECT_STREQ on a `String` without a terminator would read past the 16-byte array. The helper sets the last byte of that array to zero, so an unwritten address is a terminated text of fifteen 0xCC bytes and the failing check stays within the field.

The missing-file case needs the same treatment, and it has a second gap: it checks the address text but not `Next`. The documented contract calls the list empty both when no server is named and when the configuration cannot be read, so I expect a null `Next` there as well. The ERROR_INVALID_PARAMETER check for a null size pointer stays as it is.

The two-server test already fills its buffer, but it only follows `Next` and compares the text it finds. A second server kept in static storage would satisfy that, although the contract says that `Next` points into the room behind the FIXED_INFO. The needed size is `sizeof(FIXED_INFO) + sizeof(IP_ADDR_STRING)`, which leaves room for exactly one further entry, so the only correct address is `info + 1`. I compare `Next` with that pointer right after the check that it is not null, which also makes clear that the entry belongs to the caller's buffer.

The fixed pattern shows that fields are written, but a caller that polls the configuration has a more realistic kind of stale memory: a valid earlier result. I add a test that keeps one buffer for three configurations. The first has the servers 192.168.100.200 and 10.0.0.53, and the test asserts both the first address and a non-null `Next`, so there is certainly something to leave behind.

The second configuration names only 10.0.0.5. Copying its eight characters without a terminator would leave "10.0.0.5100.200" style remains of the longer address, and a forgotten `Next` would still lead to the former second server. The third has only "search example.net", so the domain must change from example.org while the address becomes "" and `Next` stays null. Before each further call I set `size` back to `buffer.size()`, because the contract does not say what a successful call leaves in it.

I leave some things unasserted on purpose. The contract does not state what `CurrentDnsServer` is for an empty list, nor which domain is reported when the file is missing, so a check on either would pin down a guess. The new expectations rest on the documented behaviour and on the search-line handling the tests already rely on, so they should hold with the function as it stands. The only further need is `<cstring>` for `std::memset`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 protected:
     void resolvConf(const std::string& text) {
         testsupport::writeFile(m_dir / "resolv.conf", text);
+    }
+
+    // Overwrites info with a pattern that is no empty list, so a field that GetNetworkParams
+    // leaves unwritten cannot pass for an empty one. The address text stays terminated, which
+    // keeps a failing EXPECT_STREQ inside its field.
+    static void poison(FIXED_INFO& info) {
+        std::memset(&info, 0xCC, sizeof info);
+        auto& address = info.DnsServerList.IpAddress.String;
+        address[sizeof address - 1] = '\0';
     }
 
     TempDir m_dir;
@@ -53,6 +63,8 @@
     EXPECT_STREQ(info->DomainName, "example.org");
     EXPECT_STREQ(info->DnsServerList.IpAddress.String, "10.0.0.53");
     ASSERT_NE(info->DnsServerList.Next, nullptr);
+    // The further server lies in the caller's buffer, right behind the FIXED_INFO.
+    EXPECT_EQ(info->DnsServerList.Next, reinterpret_cast<const IP_ADDR_STRING*>(info + 1));
     EXPECT_STREQ(info->DnsServerList.Next->IpAddress.String, "192.168.100.200");
     EXPECT_EQ(info->DnsServerList.Next->Next, nullptr);
     EXPECT_EQ(info->CurrentDnsServer, &info->DnsServerList);
@@ -65,6 +77,7 @@
         SCOPED_TRACE(text);
         resolvConf(text);
         FIXED_INFO info;
+        poison(info);
         ULONG size = sizeof info;
         ASSERT_EQ(GetNetworkParams(&info, &size), static_cast<DWORD>(ERROR_SUCCESS));
         EXPECT_STREQ(info.DnsServerList.IpAddress.String, "");
@@ -72,10 +85,39 @@
     }
     ScopedEnv missing("MAILHOST_RESOLV_CONF", (m_dir / "missing").string());
     FIXED_INFO info;
+    poison(info);
     ULONG size = sizeof info;
     ASSERT_EQ(GetNetworkParams(&info, &size), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_STREQ(info.DnsServerList.IpAddress.String, "");
+    EXPECT_EQ(info.DnsServerList.Next, nullptr);
     EXPECT_EQ(GetNetworkParams(&info, nullptr), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
 }
 
+TEST_F(IpHlpApiTest, AReusedBufferKeepsNothingOfTheEarlierResult) {
+    resolvConf("search example.org\n"
+               "nameserver 192.168.100.200\n"
+               "nameserver 10.0.0.53\n");
+    ULONG size = sizeof(FIXED_INFO) + sizeof(IP_ADDR_STRING);
+    std::vector<BYTE> buffer(size);
+    const auto info = reinterpret_cast<PFIXED_INFO>(buffer.data());
+    ASSERT_EQ(GetNetworkParams(info, &size), static_cast<DWORD>(ERROR_SUCCESS));
+    ASSERT_STREQ(info->DnsServerList.IpAddress.String, "192.168.100.200");
+    ASSERT_NE(info->DnsServerList.Next, nullptr);
+
+    // One server with a shorter address: no tail of the longer one, no second server.
+    resolvConf("nameserver 10.0.0.5\n");
+    size = static_cast<ULONG>(buffer.size());
+    ASSERT_EQ(GetNetworkParams(info, &size), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_STREQ(info->DnsServerList.IpAddress.String, "10.0.0.5");
+    EXPECT_EQ(info->DnsServerList.Next, nullptr);
+
+    // No server at all, and another domain.
+    resolvConf("search example.net\n");
+    size = static_cast<ULONG>(buffer.size());
+    ASSERT_EQ(GetNetworkParams(info, &size), static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_STREQ(info->DomainName, "example.net");
+    EXPECT_STREQ(info->DnsServerList.IpAddress.String, "");
+    EXPECT_EQ(info->DnsServerList.Next, nullptr);
+}
+
 } // namespace
